The conversion tests are meant to show that `convert_rows` changes only the target bytes its pixels occupy, but some stray writes can pass unnoticed. One test looks at a single byte before the picture and a single padding byte per row. Another takes a zero pixel to mean "not written", and the shared check misses a stray byte that happens to equal the value the buffer was filled with. Please make these tests catch a write outside the expected pixels wherever it lands in the test buffer and whatever constant value it has, while still checking every expected pixel.

The conversion tests make two promises: each target pixel holds the packed picture pixel, and the rest of the memory is left alone. The first is checked thoroughly in most places. The second rests on sampled bytes and on comparison with a single fill value, so a faulty `convert_rows` could write outside its pixels and still pass. These are false negatives in the tests, and I have no reason to think the converter itself is wrong.

The clearest case is the test that runs every format at every rotation. It starts the target 3 bytes into the buffer, gives each row 13 bytes of padding and leaves 16 bytes after the last row. Yet it inspects only `mem[0]` and the first padding byte of each row. Suppose a 2-byte layout wrongly writes 0xFFFF one pixel before the origin. That changes `mem[1]` and `mem[2]`, `mem[0]` still reads 0xAB, and the test passes. Counting every byte outside the pixels gives a stray count of 2 for the same fault, so the test fails.

The test for a limited row range has a different hole. It fills the buffer with zeros and treats any nonzero pixel as written. If the converter cleared a pixel in row 7, `written` would be false, and since row 7 lies outside rows 3 to 4, false is also what is expected. In the given rows, any nonzero value is accepted, even a wrong one. I want the exact value there: the packed pixel for rows 3 and 4, and the untouched fill for the others. With a fill of 0x5C, a cleared pixel in row 7 then reads 0 where 0x5C5C5C5C is expected, and the check fails.

`convert_and_check` already scans the whole buffer, but it compares against a copy filled with 0x5C. A stray byte of 0x5C is therefore invisible to it. The picture has varied channel values, so a misplaced byte with that value is quite possible. The mirror case exists as well: a pixel that is never written counts as right if its packed bytes happen to equal the fill.

One different fill value would only move the blind spot. I convert the same rows into two buffers instead, one filled with 0x5C and the other with 0xA3. These values differ in every bit, so no constant byte can equal both. If 0x5C lands in the padding of both buffers, the first still looks untouched, but the second reads 0x5C where 0xA3 is expected, and `stray` becomes 1. An expected pixel must match in both buffers, which also exposes a skipped pixel that one fill would have hidden.

I considered looping over the two fills, but that would nest already deep test bodies one level further and run each check twice. A second buffer beside `mem` keeps the loops as they are and lets a single condition cover both results. I also considered sending the all-formats test through `convert_and_check`, but that helper uses a source pitch two pixels wider than the picture. I prefer to keep the all-formats test's own setup, including its 16 trailing bytes, and repair its check in place.

The scan in that test needs care at its limits. Relative to the origin, a byte belongs to a pixel only if its offset is not negative, is below `stride * th`, and has a remainder by `stride` smaller than `tw * b`. The test for a negative offset comes first, so the lead bytes never depend on how the remainder treats negative numbers. The scan then covers the lead, all 13 padding bytes of each row and the tail. In `convert_and_check` the `written` map already draws this line for partial row ranges, so it stays, and an empty range must simply leave both fills intact.

The expectations rest on the interface, not on how the converter splits its work. `PixelLayout` says bits outside the fields are written as ones, and `pack` already supplies that in the expected value, so each byte of an expected pixel has a definite value whichever fill was there before. The cost is a second conversion per case, which seems acceptable for buffers this small. A write beyond the end of the buffer stays a matter for a memory checker.

@@ -29,6 +29,10 @@
     }
     return p;
 }
+
+// Each conversion goes into two buffers, one filled with each of these. They differ in every
+// bit, so a stray byte that happens to equal one fill still shows against the other.
+constexpr std::uint8_t kFill = 0x5C, kOtherFill = 0xA3;
 
 TEST(Pack, EachLayoutFromTheBitfields) {
     const struct {
@@ -86,21 +90,27 @@
             const bool turned = rotation == 90 || rotation == 270;
             const int tw = turned ? h : w, th = turned ? w : h;
             const int b = f.layout.bytes, stride = tw * b + 13, lead = 3;
-            std::vector<std::uint8_t> mem(static_cast<std::size_t>(lead + stride * th + 16), 0xAB);
+            std::vector<std::uint8_t> mem(static_cast<std::size_t>(lead + stride * th + 16), kFill);
+            std::vector<std::uint8_t> other(mem.size(), kOtherFill);
             convert_rows(src, 0, h, {mem.data() + lead, stride, f.layout}, rotation);
+            convert_rows(src, 0, h, {other.data() + lead, stride, f.layout}, rotation);
             int wrong = 0;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const Point p = rotate_point(x, y, w, h, rotation);
-                    const std::uint8_t* at = mem.data() + lead + p.y * stride + p.x * b;
-                    if (read_px(at, b) != pack(pic[static_cast<std::size_t>(y) * w + x], f.layout)) ++wrong;
+                    const int at = lead + p.y * stride + p.x * b;
+                    const std::uint32_t want = pack(pic[static_cast<std::size_t>(y) * w + x], f.layout);
+                    if (read_px(mem.data() + at, b) != want || read_px(other.data() + at, b) != want) ++wrong;
                 }
             }
             EXPECT_EQ(wrong, 0) << f.name << " at " << rotation;
-            EXPECT_EQ(mem[0], 0xAB) << f.name;
-            for (int y = 0; y < th; ++y) {  // the padding at the end of each row is left alone
-                EXPECT_EQ(mem[static_cast<std::size_t>(lead + y * stride + tw * b)], 0xAB) << f.name << " row " << y;
-            }
+            int stray = 0;  // bytes changed before the origin, in a row's padding or after the last row
+            for (std::size_t i = 0; i < mem.size(); ++i) {
+                const int at = static_cast<int>(i) - lead;
+                const bool in_pixel = at >= 0 && at < stride * th && at % stride < tw * b;
+                stray += !in_pixel && (mem[i] != kFill || other[i] != kOtherFill);
+            }
+            EXPECT_EQ(stray, 0) << f.name << " at " << rotation;
         }
     }
 }
@@ -109,14 +119,21 @@
     const int w = 8, h = 10;
     const std::vector<std::uint32_t> pic = picture(w, h);
     for (const int rotation : {0, 90, 180, 270}) {
-        std::vector<std::uint8_t> mem(static_cast<std::size_t>(w * h * 4), 0);
+        std::vector<std::uint8_t> mem(static_cast<std::size_t>(w * h * 4), kFill);
+        std::vector<std::uint8_t> other(mem.size(), kOtherFill);
         const int stride = (rotation == 90 || rotation == 270 ? h : w) * 4;
         convert_rows({pic.data(), w, h, w}, 3, 5, {mem.data(), stride, kXrgb8888}, rotation);
+        convert_rows({pic.data(), w, h, w}, 3, 5, {other.data(), stride, kXrgb8888}, rotation);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const Point p = rotate_point(x, y, w, h, rotation);
-                const bool written = read_px(mem.data() + p.y * stride + p.x * 4, 4) != 0;
-                EXPECT_EQ(written, y >= 3 && y < 5) << rotation << " at " << x << "," << y;
+                const int at = p.y * stride + p.x * 4;
+                const bool given = y >= 3 && y < 5;
+                const std::uint32_t want = pack(pic[static_cast<std::size_t>(y) * w + x], kXrgb8888);
+                EXPECT_EQ(read_px(mem.data() + at, 4), given ? want : kFill * 0x01010101u)
+                    << rotation << " at " << x << "," << y;
+                EXPECT_EQ(read_px(other.data() + at, 4), given ? want : kOtherFill * 0x01010101u)
+                    << rotation << " at " << x << "," << y;
             }
         }
     }
@@ -134,20 +151,24 @@
     const bool turned = rotation == 90 || rotation == 270;
     const int tw = turned ? h : w, th = turned ? w : h;
     const int b = l.bytes, stride = tw * b + stride_pad;
-    std::vector<std::uint8_t> mem(lead + static_cast<std::size_t>(stride * th) + 8, 0x5C);
-    const std::vector<std::uint8_t> before = mem;
+    std::vector<std::uint8_t> mem(lead + static_cast<std::size_t>(stride * th) + 8, kFill);
+    std::vector<std::uint8_t> other(mem.size(), kOtherFill);
     convert_rows(src, y0, y1, {mem.data() + lead, stride, l}, rotation);
+    convert_rows(src, y0, y1, {other.data() + lead, stride, l}, rotation);
     std::vector<bool> written(mem.size(), false);
     Faults f;
     for (int y = std::max(0, y0); y < std::min(h, y1); ++y) {
         for (int x = 0; x < w; ++x) {
             const Point p = rotate_point(x, y, w, h, rotation);
             const std::size_t at = lead + static_cast<std::size_t>(p.y * stride + p.x * b);
-            if (read_px(mem.data() + at, b) != pack(pic[static_cast<std::size_t>(y) * (w + 2) + x], l)) ++f.wrong;
+            const std::uint32_t want = pack(pic[static_cast<std::size_t>(y) * (w + 2) + x], l);
+            if (read_px(mem.data() + at, b) != want || read_px(other.data() + at, b) != want) ++f.wrong;
             for (int i = 0; i < b; ++i) written[at + static_cast<std::size_t>(i)] = true;
         }
     }
-    for (std::size_t i = 0; i < mem.size(); ++i) f.stray += !written[i] && mem[i] != before[i];
+    for (std::size_t i = 0; i < mem.size(); ++i) {
+        f.stray += !written[i] && (mem[i] != kFill || other[i] != kOtherFill);
+    }
     return f;
 }
 
